The library switch tests always start with the library on this computer. Nothing verifies a completed move from a server back to this computer, what happens when the server already in use is chosen again, or that a refused move away from a server leaves that server in the settings. People who already use a server depend on these paths, and a mistake there could lose their login choices or their library's place. Please cover these three situations. Also check that the settings name this computer when such a move back fails because the program path is a directory.

The LibrarySwitch constructor builds one Config with own_login and own_login_any_role set to true and storage set to StorageMode::local without an address, then puts it into state. Every test on this fixture therefore begins on this computer. In the present tests, a switch that starts from a server is only reached by first running another set_app_mode call in the same test. That call changes the login choices too, so it is a poor starting point for checking them.

The gap matters because the starting place decides what a switch should do to the login choices. From the local start, a call with mode "local" and an empty url stays in place, and the own_login flags are expected to stay true. The same call from a server is a real move, so both flags should become false. Conversely, a call with mode "web" and server.url() is a move from the local start but no move at all when that server is already in use. A mistake that compared only part of the stored place could go unnoticed while only one start is exercised.

I want the starting place to be a parameter of the fixture. The constructor calls start_in with the same local Storage value as today, so existing tests keep their starting settings. start_on_server calls start_in with StorageMode::api and server.url(). The alternative is to let each new test call set_app_mode twice, but then the restart hook has already filled restarted_into, config.toml already exists and the login choices have probably been cleared by the first move. Setting the state directly keeps all three observations meaningful. Both helpers rebuild the whole Config, so a test that calls start_on_server gets both login flags switched on again.

For the move back, I deliberately script no health answer. HttpDouble answers 404 to a path without a handler, so a switch that insisted on the old server's approval would fail. The test expects success, StorageMode::local in the state, both login flags false, the same storage in the saved file and a restart into program. I do not assert what happens to api_url after the move, because the mode is what decides the place and I have no basis for promising that the address is dropped or kept.

For choosing the same server again, the test serves protocol 2 and passes server.url() with one trailing slash. The stored address has no slash, so comparing the raw input with the stored value would wrongly report a move and clear the flags. The address should be trimmed first, which api_base_address is documented to do, so the expected result is api_url equal to server.url() and both flags still true. This relies on the command comparing places after trimming, which is probably how it works, since the saved address is meant to be the trimmed one.

The refused move needs a server that answers but is not acceptable. I script a health answer under /other with the name "someone-else" and protocol 2, so the name is the reason for refusal. Starting from server.url(), a request for server.url() + "/other" should answer that this address is not a Doskel server. Afterwards the state must still hold StorageMode::api with server.url(), the login flags must still be true, config.toml must not exist and restarted_into must be empty. The missing file is conclusive because start_in writes only to the state.

The directory case already calls set_app_mode with mode "local" and expects the text ending in "is not a program file", followed by no restart. It says nothing about the settings at that point. The program file is probably checked only after the settings are saved, as with a file that lacks the execute bit, so the saved mode should be StorageMode::local. With the present lines, a file still holding StorageMode::api would pass, whereas the new expectation makes it fail.

These checks use the commands, HttpDouble and load_config_from in the ways the tests already do, so no further header is needed. No existing expectation is loosened. I keep the three server starts as separate tests, because each needs different health answers and a failure should name the situation that broke.

@@ -204,16 +204,18 @@
 
 class LibrarySwitch : public DesktopCommands {
  protected:
+  LibrarySwitch() { start_in(Storage{StorageMode::local, std::nullopt}); }
   // Both login choices start switched on, so a test can tell whether a switch cleared or kept
   // them. The settings are put only into the state, so config.toml does not exist until a command
   // saves it.
-  LibrarySwitch() {
+  void start_in(const Storage& storage) {
     Config config;
     config.own_login = true;
     config.own_login_any_role = true;
-    config.storage = Storage{StorageMode::local, std::nullopt};
+    config.storage = storage;
     state.config.set(config);
   }
+  void start_on_server() { start_in(Storage{StorageMode::api, server.url()}); }
   // The app speaks protocol 2, so 2 is accepted and 3 serves as the mismatch.
   void serve_health(int protocol) {
     server.answer("GET /v1/health", 200,
@@ -253,6 +255,34 @@
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_TRUE(state.config.get().own_login);
   EXPECT_TRUE(state.config.get().own_login_any_role);
+  EXPECT_EQ(restarted_into, program);
+}
+
+TEST_F(LibrarySwitch, ChoosingTheSameServerKeepsTheLoginChoices) {
+  start_on_server();
+  serve_health(2);
+  // The trailing slash is not part of the saved address, so this is still the same place.
+  const auto answer = call("set_app_mode", with_token({{"mode", "web"}, {"url", server.url() + "/"}}));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const Config now = state.config.get();
+  ASSERT_TRUE(now.storage);
+  EXPECT_EQ(now.storage->api_url, server.url());
+  EXPECT_TRUE(now.own_login);
+  EXPECT_TRUE(now.own_login_any_role);
+  EXPECT_EQ(restarted_into, program);
+}
+
+// No health answer is scripted: leaving a server must not depend on its approval.
+TEST_F(LibrarySwitch, MovesBackToThisComputerWithoutTheServer) {
+  start_on_server();
+  const auto answer = call("set_app_mode", with_token({{"mode", "local"}, {"url", ""}}));
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const Config now = state.config.get();
+  ASSERT_TRUE(now.storage);
+  EXPECT_EQ(now.storage->mode, StorageMode::local);
+  EXPECT_FALSE(now.own_login);
+  EXPECT_FALSE(now.own_login_any_role);
+  EXPECT_EQ(load_config_from(config_file()).storage, now.storage);
   EXPECT_EQ(restarted_into, program);
 }
 
@@ -297,6 +327,22 @@
   EXPECT_FALSE(restarted_into);
 }
 
+TEST_F(LibrarySwitch, ARefusedMoveKeepsTheServerInUse) {
+  start_on_server();
+  server.answer("GET /other/v1/health", 200, R"({"name":"someone-else","version":"1","protocol":2})");
+  const std::string other = server.url() + "/other";
+  EXPECT_EQ(call("set_app_mode", with_token({{"mode", "web"}, {"url", other}})).value,
+            other + " is not a Doskel server");
+  const Config now = state.config.get();
+  ASSERT_TRUE(now.storage);
+  EXPECT_EQ(now.storage->mode, StorageMode::api);
+  EXPECT_EQ(now.storage->api_url, server.url());
+  EXPECT_TRUE(now.own_login);
+  EXPECT_TRUE(now.own_login_any_role);
+  EXPECT_FALSE(fs::exists(config_file()));
+  EXPECT_FALSE(restarted_into);
+}
+
 TEST_F(LibrarySwitch, AProgramThatCannotBeFoundIsNotRestarted) {
   // The program_path hook now returns an empty path, which stands for an executable that cannot be
   // located.
@@ -322,6 +368,7 @@
   program = home.path();
   EXPECT_EQ(call("set_app_mode", with_token({{"mode", "local"}, {"url", ""}})).value,
             "Could not restart: " + home.path().string() + " is not a program file");
+  EXPECT_EQ(load_config_from(config_file()).storage->mode, StorageMode::local);
   EXPECT_FALSE(restarted_into);
 }
 
